The driver's reports are assembled from separate lists of fields. The compact report and the full report each write out state, moveLeft, score, targets and popups on their own, and rows and columns are written once for the grid report and again for the full one. A field added to the compact report is therefore missing from the full report unless someone remembers to add it there too, although the two are meant to agree. Describe each shared field in one place that all three reports draw on. The JSON must stay as it is: same keys, values, defaults and order.

The driver offers three views of the play scene, and the code behind them does not share one description of a field. compactBoardState assigns state, moveLeft, score, targets and popups by hand. boardState assigns the same five again, mixed in with its own. gridBoardState starts from the compact report, so it is safe for those five, but it writes rows and columns itself, and boardState writes them too.

The header comment of the file admits the consequence: a field added to the compact report must be added to the full one by hand. Nothing in the code enforces that. If somebody adds a counter to compactBoardState and stops there, everything compiles, the grid report picks it up, and the full report silently lacks it. The declared contract is that the compact fields are the same fields as in boardState(), so this omission would break a promise to whoever writes a bot. The driver's commands also choose between the full and the compact report through a flag, which makes such a mismatch easy to run into.

The obvious first idea is to let boardState start from compactBoardState, as gridBoardState does, and append the rest. I reject it because these objects are ordered_json, so insertion order is output order. Today the full report opens with level, rows and columns, puts lockSwap between state and moveLeft, and puts star between score and targets. Starting from the compact report would move state to the front and push level, lockSwap and star behind popups. A JSON parser would not mind, but the text would change, and I want no visible difference.

Another idea is one small helper per shared field, called from both functions. That shares the expressions but not the membership: a new field would still need a call in each report, which is exactly the step that gets forgotten. What has to be shared is the list itself, including which reports carry each entry.

So I want one table, kReportFields, in the order of the full report. Each row holds the key, the least detailed report that carries the field, and a function that reads the value. The levels are COMPACT, GRID and FULL. addFields walks the table and writes the rows whose level lies between two bounds, both included. The compact report asks for COMPACT to COMPACT, and the full report asks for COMPACT to FULL, so every compact row is in the full report by construction.

The grid report is the reason for a range instead of a single upper limit. It has the compact fields first and then rows, columns and grid, while in the full report rows and columns come before state. Asking for COMPACT to GRID in one pass would put rows and columns ahead of state. Keeping the call to compactBoardState and then asking for GRID to GRID gives the present order, and grid still follows at the end because its own assignment stays where it is.

The two detailed pictures of the board do not belong in the table. The grid strings appear only in the grid report, and the cells only in the full one, so neither is duplicated and neither can drift. gridBoardState keeps its local rows and columns because the code that sizes the strings uses them. boardState keeps building cells after the shared part, so cells remains its last key. The boosters object does go into the table, through boostersOf, because it is an ordinary keyed value of the full report and sits directly after booster.

The reading functions need the engine, the board, the stage loader and the player data. I bundle these in a small PlayScene struct, so that every row has the same signature and can be a plain function pointer. targetsOf takes that struct as well, which lets it stand in the table directly, and it then uses the same stage pointer as level does. The compact report now also looks up CoreData::instance without using it, but that is only a check of a reference and does not affect the output.

The defaults have to survive the move. Without a stage loader, level is 0, and each of the four target slots reports NONE, amount 0 and colour 0, while left still comes from the board. Without player data, coins is 0 and openedLevel is 1. Those two numbers differ, so I carry each ternary over with its own fallback instead of folding them into a common helper.

Value types matter too, since the reading functions return ordered_json where the present lines assign straight into a key. moveLeft, score and star are int references and become JSON integers either way, and lockSwap becomes a boolean. The enum names are wrapped in std::string as before. The list from openPopups converts to an array, and an empty vector still gives an empty array and not null.

Take a board in WAITING_USER_SWAP with moveLeft 12, score 340 and no popup open. The present compact report gives state "WAITING_USER_SWAP", moveLeft 12, score 340, then the four targets and an empty popups array. Under the new lines, the walk skips level, rows and columns, writes state, skips lockSwap, writes moveLeft and score, skips star, and writes targets and popups. The keys, their order and the values are identical. For the full report of the same board nothing is skipped, and the order is level, rows, columns, state, lockSwap, moveLeft, score, star, targets, popups, coins, openedLevel, booster, boosters, cells, as it is now.

The second example is the maintenance case. Suppose bots should see star between taps. Today that takes another assignment in compactBoardState, and it works only because boardState happens to have star already; a wholly new counter would need two assignments. With the table, star changes its level from FULL to COMPACT, and a new counter is one row. The place in the table also settles the order: star would come between score and targets in the compact report, just as it does in the full one.

Tests should pin down what must not move. I would compare the sequence of keys of each report with a literal list, because a comparison of values by key would miss a reordering. A second check should take every key of the compact report and require the same value in the full report of the same board, which states the contract directly. A third should build the reports without a stage loader and without player data, and expect level 0, coins 0 and openedLevel 1.

The signatures of the three report functions stay the same, so their callers are unaffected. The header comment does become false, since the full report no longer repeats the shared fields by hand, and it has to say instead where a field is described and how its level decides which reports carry it. The remark about the numeric order of BOOSTER_TYPE moves with the loop into boostersOf, where it is still needed.

@@ -1,8 +1,9 @@
 /*
  * Reads the running play scene and puts it into JSON for the driver, at three levels of detail,
- * and finds the board and the open popups that the driver's waiting logic asks about. The grid
- * report starts from the compact one and adds to it, while the full report is built separately and
- * repeats the shared fields, so a field added to the compact report must be added there by hand.
+ * and finds the board and the open popups that the driver's waiting logic asks about. The fields
+ * stand in one table, kReportFields, each with the least detailed report that has it: a compact
+ * field is in all three reports, and a row added there needs no other change. Only the pictures of
+ * the board, "grid" and "cells", are written by the one report that has them.
  * Targets combine the loaded stage (type, amount, colour) with the board (what is left). Where the
  * stage loader or the player data does not exist, defaults are reported instead.
  */
@@ -85,9 +86,23 @@
   }
 }
 
-nlohmann::ordered_json targetsOf(itemGrid& board) {
-  using nlohmann::ordered_json;
-  StageLoader* sl = StageLoader::instance.get();
+using nlohmann::ordered_json;
+
+// What the report fields are read from. The stage loader and the player data are null where they
+// do not exist.
+struct PlayScene {
+  tc::Engine& engine;
+  itemGrid& board;
+  StageLoader* stage;
+  CoreData* data;
+};
+
+PlayScene playScene(tc::Engine& engine, itemGrid& board) {
+  return {engine, board, StageLoader::instance.get(), CoreData::instance.get()};
+}
+
+ordered_json targetsOf(const PlayScene& scene) {
+  StageLoader* sl = scene.stage;
   ordered_json targets = ordered_json::array();
   // Slots count from 1, and all four are reported, so a target's place in the array is its slot
   // minus one.
@@ -96,28 +111,70 @@
     t["type"] = std::string(enumName(sl ? sl->targetType(slot) : TARGET_TYPE::NONE));
     t["amount"] = sl ? sl->targetAmount(slot) : 0;
     t["color"] = sl ? sl->targetColor(slot) : 0;
-    t["left"] = board.TargetLeft(slot);
+    t["left"] = scene.board.TargetLeft(slot);
     targets.push_back(std::move(t));
   }
   return targets;
+}
+
+ordered_json boostersOf(const PlayScene& /*scene*/) {
+  ordered_json owned;
+  // Runs over the enum's numeric values with both ends included, so the order of BOOSTER_TYPE
+  // decides what is listed.
+  for (int k = static_cast<int>(BOOSTER_TYPE::SINGLE_BREAKER); k <= static_cast<int>(BOOSTER_TYPE::BEGIN_BOMB_BREAKER);
+       ++k)
+    owned[std::string(enumName(static_cast<BOOSTER_TYPE>(k)))] = Booster::Count(static_cast<BOOSTER_TYPE>(k));
+  return owned;
+}
+
+// The reports from the least to the most detailed.
+enum class Detail { COMPACT, GRID, FULL };
+
+struct ReportField {
+  const char* name;
+  Detail detail;  // the least detailed report that has the field
+  ordered_json (*read)(const PlayScene&);
+};
+
+// In the order of the full report, which has every one of them. The JSON keeps the order in which
+// fields are written, so moving a row changes the reports.
+constexpr ReportField kReportFields[] = {
+    {"level", Detail::FULL, [](const PlayScene& p) -> ordered_json { return p.stage ? p.stage->Stage : 0; }},
+    {"rows", Detail::GRID, [](const PlayScene& p) -> ordered_json { return p.board.rows(); }},
+    {"columns", Detail::GRID, [](const PlayScene& p) -> ordered_json { return p.board.columns(); }},
+    {"state", Detail::COMPACT, [](const PlayScene& p) -> ordered_json { return std::string(enumName(p.board.state)); }},
+    {"lockSwap", Detail::FULL, [](const PlayScene& p) -> ordered_json { return p.board.lockSwap; }},
+    {"moveLeft", Detail::COMPACT, [](const PlayScene& p) -> ordered_json { return p.board.moveLeft; }},
+    {"score", Detail::COMPACT, [](const PlayScene& p) -> ordered_json { return p.board.score; }},
+    {"star", Detail::FULL, [](const PlayScene& p) -> ordered_json { return p.board.star; }},
+    {"targets", Detail::COMPACT, targetsOf},
+    {"popups", Detail::COMPACT, [](const PlayScene& p) -> ordered_json { return openPopups(p.engine); }},
+    {"coins", Detail::FULL, [](const PlayScene& p) -> ordered_json { return p.data ? p.data->GetPlayerCoin() : 0; }},
+    {"openedLevel", Detail::FULL,
+     [](const PlayScene& p) -> ordered_json { return p.data ? p.data->GetOpendedLevel() : 1; }},
+    {"booster", Detail::FULL,
+     [](const PlayScene& p) -> ordered_json { return std::string(enumName(p.board.booster)); }},
+    {"boosters", Detail::FULL, boostersOf},
+};
+
+// Writes the fields whose detail lies between the two given, both included, in the table's order.
+void addFields(ordered_json& report, const PlayScene& scene, Detail from, Detail to) {
+  for (const ReportField& field : kReportFields)
+    if (field.detail >= from && field.detail <= to) report[field.name] = field.read(scene);
 }
 }  // namespace
 
 nlohmann::ordered_json compactBoardState(tc::Engine& engine, itemGrid& board) {
   nlohmann::ordered_json s;
-  s["state"] = std::string(enumName(board.state));
-  s["moveLeft"] = board.moveLeft;
-  s["score"] = board.score;
-  s["targets"] = targetsOf(board);
-  s["popups"] = openPopups(engine);
+  addFields(s, playScene(engine, board), Detail::COMPACT, Detail::COMPACT);
   return s;
 }
 
 nlohmann::ordered_json gridBoardState(tc::Engine& engine, itemGrid& board) {
   nlohmann::ordered_json s = compactBoardState(engine, board);
   const int rows = board.rows(), columns = board.columns();
-  s["rows"] = rows;
-  s["columns"] = columns;
+  // A pass of its own, so that these follow the compact fields instead of standing among them.
+  addFields(s, playScene(engine, board), Detail::GRID, Detail::GRID);
   // Negative sizes become 0 here, since casting them straight to size_t would ask for an enormous
   // grid. Cells start as '.', and the loop below overwrites only those that hold a plain box.
   std::vector<std::string> grid(static_cast<size_t>(std::max(rows, 0)),
@@ -136,30 +193,8 @@
 }
 
 nlohmann::ordered_json boardState(tc::Engine& engine, itemGrid& board) {
-  using nlohmann::ordered_json;
-  StageLoader* sl = StageLoader::instance.get();
   ordered_json s;
-  s["level"] = sl ? sl->Stage : 0;
-  s["rows"] = board.rows();
-  s["columns"] = board.columns();
-  s["state"] = std::string(enumName(board.state));
-  s["lockSwap"] = board.lockSwap;
-  s["moveLeft"] = board.moveLeft;
-  s["score"] = board.score;
-  s["star"] = board.star;
-  s["targets"] = targetsOf(board);
-  s["popups"] = openPopups(engine);
-  CoreData* data = CoreData::instance.get();
-  s["coins"] = data ? data->GetPlayerCoin() : 0;
-  s["openedLevel"] = data ? data->GetOpendedLevel() : 1;
-  s["booster"] = std::string(enumName(board.booster));
-  ordered_json owned;
-  // Runs over the enum's numeric values with both ends included, so the order of BOOSTER_TYPE
-  // decides what is listed.
-  for (int k = static_cast<int>(BOOSTER_TYPE::SINGLE_BREAKER); k <= static_cast<int>(BOOSTER_TYPE::BEGIN_BOMB_BREAKER);
-       ++k)
-    owned[std::string(enumName(static_cast<BOOSTER_TYPE>(k)))] = Booster::Count(static_cast<BOOSTER_TYPE>(k));
-  s["boosters"] = std::move(owned);
+  addFields(s, playScene(engine, board), Detail::COMPACT, Detail::FULL);
   ordered_json cells = ordered_json::array();
   for (auto& ref : board.nodes) {
     Node* n = ref.get();
